Deleting or emptying a deep folder tree keeps a folder open at every level until the levels below are gone. When the process runs out of descriptors, the next sub-folder is logged as not existing and the work fails with most of the tree left behind. The depth of a tree should not decide how many folders are open at once. Return codes stay as they are, with two exceptions. A folder that rmdir refuses with EEXIST must count as failed, and so must one that cannot be opened again midway. After a failure, only the folder being read needs its closing message.

KETL_FileEmptyFolder and KETL_FileDeleteFolder are mutually recursive today. Emptying opens the folder, reads its entries, and calls KETL_FileDeleteFolder for an entry that is a folder. That call empties the sub-folder before it calls rmdir. The outer DIR is closed only after the read loop ends, so each level of the tree holds one open descriptor while the levels below it are processed.

Descriptors are not the only cost. Each level also keeps the directory buffer behind its DIR, a heap copy of the path in both functions, the joined child path, and two stack frames. The paths grow with the depth, so the memory held at the bottom of a chain grows faster than the depth does. A small device with a low descriptor limit probably reaches that limit first.

The way it fails is also misleading. Suppose 12 descriptors are free and the folder /t heads a chain of 20 nested folders. The first 12 opendir calls succeed and the 13th fails with EMFILE. The present lines log that the 13th folder doesn't exist and return KETL_RETURN_OK, so the caller goes on to rmdir. That folder still has a sub-folder, so rmdir normally reports ENOTEMPTY, and KETL_RETURN_FAILED, which is 200, travels up through all the open levels. Nothing in the chain has been deleted.

I want one open folder at a time, whatever the depth. The loop in KETL_FileEmptyFolder keeps a single current path. It visits that folder and deletes files until it meets a sub-folder, then closes the folder and makes the sub-folder the current path. When a visit reaches the end without finding a sub-folder, the current folder is removed and the path is cut back to its parent, which is visited again. In the 20-level example, each opendir now has its matching closedir before the next opendir, so one free descriptor is enough for the walk.

Reading the parent from the start is safe because the work already done there has left no entries behind. Files met before the sub-folder are deleted, and the sub-folder itself is gone by the time the parent is opened again. Each return to a parent follows one successful rmdir, so a tree that nobody else is changing gets strictly smaller and the loop ends. If another process keeps creating sub-folders in the same place, the loop keeps working on them, which I accept for a function whose job is to leave the folder empty.

The price is more opendir calls. A folder with n direct sub-folders is opened n + 1 times instead of once. I considered collecting the names of the sub-folders in a list during a single pass, but that needs storage that grows with the tree and more out-of-memory paths to clean up. Keeping a telldir position does not help either, because such a position is only meaningful for the same open stream. Repeated opens are simple, and the files that one pass has met are already deleted when the next one starts.

Cutting the path back needs care at the starting folder. join_path adds no second slash after a folder that ends with one, so cutting at the last slash alone could produce a string shorter than the one we started with. I keep the length of the starting path and never cut below it. For a start of /a/ and the child /a/b, the last slash is at index 2 but the starting length is 3, so the result is /a/ again. For a start of / and the child /b, the index is 0 and the length is 1, which gives / rather than an empty string.

The same length tells the loop when it is finished. A joined child path is always longer than the folder it came from, so the current path has the starting length only when it is the starting folder. At that point the function returns KETL_RETURN_OK without removing anything, and the folder itself stays, as the comment on KETL_FileEmptyFolder promises.

A failed opendir now has two meanings, and I have to separate them. On the first visit I keep the present result: log that the folder doesn't exist and report KETL_RETURN_OK. For the starting folder this means emptying a missing folder still succeeds. For a sub-folder it means rmdir is still tried, so an empty sub-folder that we may not read can still be removed. On a return visit the folder was open a moment ago and may still have entries, so reporting success would be wrong. That case gets its own message with the errno text and returns KETL_RETURN_FAILED.

The EEXIST exception in KETL_FileDeleteFolder cannot survive this design. POSIX allows rmdir to report either EEXIST or ENOTEMPTY for a folder that still has entries, so the present condition can log a successful deletion for a folder that is still there. Inside the new loop it would be worse, because the parent would be read again, the same sub-folder would be found, and the walk could go round forever. I therefore treat any rmdir error as a failure, and I use one helper for both the sub-folders and the folder named by the caller so that the two cannot drift apart.

I also want the log to stay readable. The emptying message belongs to the first visit of a folder and the closing message to the visit that reaches its end, so a successful run does not repeat them when a parent is opened again. The deleting message is logged on the way down, as KETL_FileDeleteFolder does today. What changes is the failure case: the present recursion logs a closing message for every outer level as it unwinds, whereas the outer folders are now already closed, so only the folder being read gets one.

Ownership needs attention because the current path is replaced during the walk. The joined child starts in a HeapPath, and when it turns out to be a folder I hand the pointer over and set the holder's pointer to NULL. The loop frees the old current path before it stores the new one, and its own HeapPath frees whichever path is current on return. On an error no sub-folder path is handed out, so an early return leaks nothing. If join_path runs out of memory the result is still KETL_RETURN_NO_MEMORY, and the folder is closed first.

Callers need no change, since both public functions keep their signatures. The tree walk elsewhere in the library calls KETL_FileDeleteFolder and only compares the result with KETL_RETURN_OK. The existing tests expect success when a missing folder is emptied and failure when one is deleted. Both hold: the first visit of a missing folder returns KETL_RETURN_OK, and the rmdir that follows in the delete function fails with ENOENT.

The most useful new test lowers the soft RLIMIT_NOFILE to a few descriptors above those in use, builds a chain of folders deeper than that with a file at each level, and expects KETL_FileDeleteFolder to return KETL_RETURN_OK and the top folder to be gone. A second test should empty a folder that has several sub-folders next to plain files, once with a trailing slash in the name and once without, and check that the folder remains and has no entries. Together they cover the descent, the repeated visits and the cut back to the starting path.

@@ -1,9 +1,9 @@
 /*
  * Tests, creates, renames, empties and deletes files and folders by name. A null or empty name is
  * rejected, the rest work on an absolute heap path that is released on return, and the outcome of
- * the system call becomes the return value. Emptying and deleting a folder call each other:
- * deletion first empties the folder, and emptying deletes the sub-folders it meets, so a tree goes
- * from its leaves upwards.
+ * the system call becomes the return value. Deleting a folder first empties it. Emptying walks the
+ * tree in a loop, from its leaves upwards, and has one folder open at a time, so the depth of the
+ * tree costs neither descriptors nor stack.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -34,6 +34,27 @@
     return lstat(path, &st) == 0 && (st.st_mode & S_IFMT) == type ? 1 : 0;
 }
 
+// Shortens a path below the starting folder to its parent. The result is never shorter than
+// root_len, the length of the starting folder, so "/" and a name that ends with "/" come back
+// unchanged.
+void cut_to_parent(char *path, size_t root_len)
+{
+    size_t len = (size_t)(strrchr(path, '/') - path);
+    path[len > root_len ? len : root_len] = 0;
+}
+
+// Removes a folder whose content is already gone. Every rmdir error counts, EEXIST too: it means
+// that the folder still has entries.
+uint32_t remove_folder(const char *path)
+{
+    if (rmdir(path) != 0) {
+        KETL_LOG(SUP_LOG_ERR, "Deleting folder %s failed", path);
+        return KETL_RETURN_FAILED;
+    }
+    KETL_LOG(SUP_LOG_INFO, "Deleting folder %s succeed", path);
+    return KETL_RETURN_OK;
+}
+
 // The caller frees *path_out on every result, so it must start as NULL: an early failure does not
 // set it. *exists is written only on success.
 uint32_t exists_as(const char *name, mode_t type, uint8_t *exists, char **path_out)
@@ -45,6 +66,56 @@
         return KETL_RETURN_NO_MEMORY;
     *exists = has_type(*path_out, type);
     return KETL_RETURN_OK;
+}
+
+// Deletes the entries of an open folder until it meets a sub-folder, whose path goes to
+// *sub_folder for the caller to free. *sub_folder stays as it is at the end of the folder and on
+// a failure.
+uint32_t delete_files(DIR *dir, const char *folder, char **sub_folder)
+{
+    while (struct dirent *entry = readdir(dir)) {
+        // This filter comes before the type test, so it applies to files as well as folders.
+        if (!sup_is_subdirectory(entry->d_name))
+            continue;
+        // The joined path already begins with "/", so the delete function below adds no second
+        // one.
+        ketl::HeapPath child(ketl::join_path(folder, entry->d_name));
+        if (child.path == NULL)
+            return KETL_RETURN_NO_MEMORY;
+        if (has_type(child.path, S_IFDIR)) {
+            *sub_folder = child.path;
+            child.path = NULL; // now owned by the caller
+            return KETL_RETURN_OK;
+        }
+        uint32_t ret = KETL_FileDeleteFile(child.path);
+        if (ret != KETL_RETURN_OK)
+            return ret;
+    }
+    return KETL_RETURN_OK;
+}
+
+// Opens the folder, runs delete_files on it and closes it again. *sub_folder is NULL when no
+// sub-folder was met. A folder that cannot be opened is accepted on the first visit only: on a
+// later one it may still have entries.
+uint32_t visit_folder(const char *folder, bool first_visit, char **sub_folder)
+{
+    *sub_folder = NULL;
+    DIR *dir = opendir(folder);
+    if (dir == NULL && first_visit) {
+        KETL_LOG(SUP_LOG_ERR, "Folder %s doesn't exist", folder);
+        return KETL_RETURN_OK;
+    }
+    if (dir == NULL) {
+        KETL_LOG(SUP_LOG_ERR, "Opening folder %s again failed (%s)", folder, strerror(errno));
+        return KETL_RETURN_FAILED;
+    }
+    if (first_visit)
+        KETL_LOG(SUP_LOG_INFO, "Emptying folder %s", folder);
+    uint32_t ret = delete_files(dir, folder, sub_folder);
+    if (*sub_folder == NULL)
+        KETL_LOG(SUP_LOG_INFO, "Closing folder %s", folder);
+    closedir(dir);
+    return ret;
 }
 } // namespace
 
@@ -148,8 +219,9 @@
     return KETL_RETURN_OK;
 }
 
-// The folder itself stays. One that cannot be opened gives KETL_RETURN_OK; otherwise the first
-// entry that cannot be removed ends the loop and its code is returned.
+// The folder itself stays. One that cannot be opened at the start gives KETL_RETURN_OK; otherwise
+// the first entry that cannot be removed, or folder that cannot be opened again, ends the loop and
+// its code is returned.
 uint32_t KETL_FileEmptyFolder(const char *name)
 {
     if (!usable(name))
@@ -157,33 +229,33 @@
     ketl::HeapPath path(ketl::absolute_path(name));
     if (path.path == NULL)
         return KETL_RETURN_NO_MEMORY;
-    DIR *dir = opendir(path.path);
-    if (dir == NULL) {
-        KETL_LOG(SUP_LOG_ERR, "Folder %s doesn't exist", path.path);
-        return KETL_RETURN_OK;
-    }
-    KETL_LOG(SUP_LOG_INFO, "Emptying folder %s", path.path);
-    uint32_t ret = KETL_RETURN_OK;
-    while (struct dirent *entry = readdir(dir)) {
-        // This filter comes before the type test, so it applies to files as well as folders.
-        if (!sup_is_subdirectory(entry->d_name))
+    // From here on path.path is the folder being worked on: a sub-folder replaces it on the way
+    // down, and it is cut back to the parent on the way up.
+    const size_t root_len = strlen(path.path);
+    bool first_visit = true;
+    for (;;) {
+        char *sub_folder = NULL;
+        uint32_t ret = visit_folder(path.path, first_visit, &sub_folder);
+        if (ret != KETL_RETURN_OK)
+            return ret;
+        if (sub_folder != NULL) {
+            free(path.path);
+            path.path = sub_folder;
+            KETL_LOG(SUP_LOG_INFO, "Deleting folder %s", path.path);
+            first_visit = true;
             continue;
-        // The joined path already begins with "/", so the delete functions below add no second
-        // one.
-        ketl::HeapPath child(ketl::join_path(path.path, entry->d_name));
-        if (child.path == NULL)
-            ret = KETL_RETURN_NO_MEMORY;
-        else if (has_type(child.path, S_IFDIR))
-            ret = KETL_FileDeleteFolder(child.path);
-        else
-            ret = KETL_FileDeleteFile(child.path);
-        // Leaving by break instead of return lets closedir run after a failure too.
+        }
+        // Every path below the starting folder is longer than it, so equal lengths mean that the
+        // walk is back at the start.
+        if (strlen(path.path) == root_len)
+            return KETL_RETURN_OK;
+        ret = remove_folder(path.path);
         if (ret != KETL_RETURN_OK)
-            break;
-    }
-    KETL_LOG(SUP_LOG_INFO, "Closing folder %s", path.path);
-    closedir(dir);
-    return ret;
+            return ret;
+        // The parent is read from its beginning again; what was deleted there does not come back.
+        cut_to_parent(path.path, root_len);
+        first_visit = false;
+    }
 }
 
 uint32_t KETL_FileDeleteFolder(const char *name)
@@ -201,12 +273,7 @@
     uint32_t ret = KETL_FileEmptyFolder(path.path);
     if (ret != KETL_RETURN_OK)
         return ret;
-    if (rmdir(path.path) != 0 && errno != EEXIST) {
-        KETL_LOG(SUP_LOG_ERR, "Deleting folder %s failed", path.path);
-        return KETL_RETURN_FAILED;
-    }
-    KETL_LOG(SUP_LOG_INFO, "Deleting folder %s succeed", path.path);
-    return KETL_RETURN_OK;
+    return remove_folder(path.path);
 }
 
 } // extern "C"
